When a bitmap is rendered with progress shown, the progress text moves only after a whole row of tiles. A wide, flat picture with three rows of tiles or fewer reports nothing at all, however many columns it has, so the user cannot cancel it. Please report progress tile by tile, including a 0 % report before the first tile is drawn, and let wide pictures report as tall ones do. A cancel should take effect at the next report. Keep the wording and the percentages at row ends, and keep pictures of at most 3 by 3 tiles silent.

The rendering loop draws the object or selection once per tile, and it talks to the progress reporter only after the inner column loop has finished. The reporter itself is fetched only when `showProgress` is set and `rows > 3`. Both decisions look at rows alone, although the cost of the work grows with the number of tiles, which is `columns` times `rows`.

That leaves two gaps. The first is a wide picture: with three rows or fewer `progress` is null, so there is no text and no call to `setProgress`. Since the return value of `setProgress` is the only place where this loop learns of a cancel, such a rendering cannot be stopped. The second is a picture with many rows and many columns: it does report, but a cancel waits until every remaining tile of the current row is drawn.

Take tiles of 256 by 256 pixels as an assumption and a bitmap of 4000 by 600 pixels. That gives 16 columns and 3 rows, so 48 tiles. Under the present condition `rows > 3` is false and the user sees nothing for all 48 drawings. With the new condition `columns > 3` is true, and there are 49 reports: 0 before the first tile, 2 after the first one (100 / 48 in integer division), 50 after the 24th and 100 after the last.

A second input shows that the existing numbers survive. A bitmap of 1000 by 1200 pixels has 4 columns and 5 rows under the same assumption. Today it reports 20, 40, 60, 80 and 100. Counting tiles gives 0, 5, 10, 15, 20 and so on up to 100, and the values at the row ends are the same five. This holds in general, because `(row + 1) * columns * 100 / (rows * columns)` reduces to `(row + 1) * 100 / rows` before the integer division cuts it off.

I considered weighting each tile by its pixels, since a partial tile at the right or bottom edge is smaller. The copying would be measured more fairly, but the drawing is probably the larger part, and the object is asked to draw itself for a small tile just as for a full one. Weighting would also change the percentages at row ends for some pictures whose last row is partial. Counting tiles is simpler and keeps those values.

For the threshold, I could compare the total number of tiles with 3, but then a picture of 2 by 2 tiles, silent today, would start to report. Using `rows > 3 || columns > 3` is the smaller step: whatever reports today still does, wide pictures join in, and anything up to 3 by 3 tiles stays quiet. `showProgress` keeps its meaning, and a zero there still silences everything.

The report before the first tile is worth having for its own sake. One tile can mean drawing a whole complicated selection, so the text should appear before that work and not after it. It also means that a cancel already requested on the reporter is honoured before anything is drawn, whereas now it is noticed only after the first complete row. The outcome for the caller is the same `AUserException`, only sooner.

Reporting now happens in two places, at the start and after each tile, so I put the counting, the text and the cancel test into a small local class, `ATileProgress`, in an unnamed namespace. It takes a possibly null reporter and does nothing without one, which keeps the loop free of conditions. A lambda would work too, but it would have to capture a counter, the label and the last percentage, and a class states that more clearly. The label from string 2033 is fetched once instead of at each report.

With a large bitmap many tiles in a row share the same percentage. It is tempting to skip those reports, but that would be wrong: the header for `AProgressDisplay` says that the display looks for the user's cancel at each report. So `report` calls `setProgress` every time and only formats the text again when the percentage has changed. Calling `checkCancel` in between would see a cancel already requested, but it would not give the display a chance to look for one.

Two arithmetic points need care. The product of columns and rows, and the count times 100, are computed in `int64_t`, so that a small tile size cannot overflow an `int`; this is why `<cstdint>` comes in. The division is safe because the picture has at least one column and one row when the loop is reached: the rounding up of a positive width and height guarantees that. The percentage lies between 0 and 100, so the cast to `short` is harmless.

Throwing from inside the column loop is no different in kind from throwing after it. The comment at the top says that the bitmap is held by a `unique_ptr` and is freed on an exception, and `unchanged` is a scope object that unwinds as well. I leave starting and ending the reporter alone, because the reporter is process-wide and whoever runs the longer operation probably begins it; starting it here could disturb that operation. The comment at the top gains a sentence on when progress is reported.

A test should install a reporter with `VXSetProgressReporter`, start it, and record `getPercent` through an `AProgressDisplay`. For a wide picture with more than 3 columns and a single row, it should see 0 first, then values that never fall, then 100, with one more report than there are tiles. A tall picture of several columns should still pass through the old row-end values. A picture of at most 3 by 3 tiles should record nothing. Finally, a display that calls `requestCancel` at its second report should lead to `AUserException` with no third report, which pins down that a cancel no longer waits for the end of the row.

@@ -3,6 +3,7 @@
  * offscreen device and copying each tile's pixels across. The size in pixels is settled first,
  * then the bitmap's place on the drawing, and each tile's rectangle is derived from that place.
  * The bitmap is held by a unique_ptr until the end, so an early return or an exception frees it.
+ * Progress is reported before the first tile and after every tile, and each report may cancel.
  */
 #include "tavion/figures/ARasterize.h"
 
@@ -21,8 +22,59 @@
 #include "vxutil/AStringTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The progress of one rendering, counted in finished tiles. Without a reporter it does nothing.
+class ATileProgress
+{
+  public:
+    ATileProgress(AProgressReporter* reporter, int columns, int rows)
+        : m_reporter(reporter), m_tiles(int64_t(columns) * rows)
+    {
+        if (m_reporter)
+            m_label = AStringTable::getString(2033);
+    }
+    ATileProgress(const ATileProgress&) = delete;
+    ATileProgress& operator=(const ATileProgress&) = delete;
+
+    // Counts one more tile and reports it.
+    void tileDone()
+    {
+        ++m_done;
+        report();
+    }
+
+    // Shows the share of tiles finished so far; throws AUserException when the user cancels.
+    void report()
+    {
+        if (!m_reporter)
+            return;
+        // At the end of a row this equals the share of rows: 2 of 5 rows give 40, whatever the
+        // number of columns.
+        const int percent = int(m_done * 100 / m_tiles);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_text.Format("%s %d %%", m_label.c_str(), percent);
+        }
+        // An unchanged percentage is reported too, since the display looks for the user's cancel
+        // at each report. A non-zero result means cancel.
+        if (m_reporter->setProgress(&m_text, short(percent)))
+            throw AUserException();
+    }
+
+  private:
+    AProgressReporter* m_reporter; // not owned; may be null
+    int64_t m_tiles;
+    int64_t m_done = 0;
+    int m_percent = -1; // the percentage in m_text; -1 before the first report
+    AString m_label;
+    AString m_text;
+};
+} // namespace
 
 ABitmap* ARasterize(AObject* object, ASelection* selection, const AFRect& box, double resolution, unsigned,
                     int showProgress)
@@ -75,12 +127,16 @@
     // columns.
     const int columns = (width + tw - 1) / tw, rows = (height + th - 1) / th;
     std::vector<uint8_t> buffer(size_t(tw) * size_t(th) * 3), bgr(size_t(tw) * 3);
-    AProgressReporter* progress = showProgress && rows > 3 ? VXGetProgressReporter() : nullptr;
+    // A picture of at most 3 by 3 tiles stays silent; a wide one counts as long just as a tall one.
+    const bool isLong = rows > 3 || columns > 3;
+    ATileProgress progress(showProgress && isLong ? VXGetProgressReporter() : nullptr, columns, rows);
     // Two extra pixels on each side of a tile; the copy below skips them by reading from row y + 2
     // and column 2.
     const double pad = 2.0 / resolution;
     // Drawing a page for its picture leaves its layers as they are.
     ALayer::DrawingScope unchanged;
+    // The first tile may take long by itself, so 0 % shows before it is drawn.
+    progress.report();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int i0 = column * tw, i1 = std::min(width, i0 + tw);
@@ -115,13 +171,7 @@
                     }
             }
             bitmap->writeData(ARect(i0, j0, i1, j1), buffer.data(), -1);
-        }
-        if (progress) {
-            AString text;
-            text.Format("%s %d %%", AStringTable::getString(2033).c_str(), (row + 1) * 100 / rows);
-            // A non-zero result means cancel.
-            if (progress->setProgress(&text, short((row + 1) * 100 / rows)))
-                throw AUserException();
+            progress.tileDone();
         }
     }
     bitmap->genLowRes();
